Recordings past 4 GB are usually stored as RF64, BW64 or Wave64, the 64-bit variants of WAV. For these we find neither where the sample data should end nor whether its size was left open, so a truncated file reads as complete. Both questions should be answered for all three variants as they are for ordinary WAV files, including RF64 and BW64 files whose other chunks also exceed 32-bit sizes. In addition, a data size too large to be a file position should give no answer, for CAF files too. Other results for ordinary WAV, AIFF and CAF files must stay as they are.

The three recognisers, `isWave`, `isAiff` and `isCaf`, decide which files get a chunk walk at all. `isWave` demands the id `RIFF`, so a file that starts with `RF64` or `BW64` fails it, and so does a Wave64 file, which starts with a lowercase `riff` followed by the rest of a GUID. `pcmDataChunkEnd` then falls through to its final `std::nullopt`, and `declaredSampleDataEnd` skips its PCM branch for the same reason.

That matters because `ReaderSession` asks both questions about every path it reads: `declaredSampleDataEnd` for the position the header promises, and `leavesDataSizeOpen` for whether the data simply runs to the end. For a 64-bit WAV it gets no position and a plain false, so it has nothing to compare the file length with. These are also the longest recordings, which are probably the ones most often cut short by a full disk or an interrupted copy.

Accepting the new ids in `isWave` is not enough. In an RF64 or BW64 file the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the true size stands in a `ds64` chunk directly after the 12-byte header. The present walk compares the size with `openSize`, which is 0xFFFFFFFF for WAV, and would report the data as open. A truncated file would then be declared to run to its end, which is worse than giving no answer.

So I read the `ds64` chunk first and hand its sizes to the walk. Its fixed part is 36 bytes including the chunk header, with the data size at offset 16 and a count of table entries at offset 32. Each table entry is a four-byte id and an eight-byte size, for other chunks that outgrow 32 bits. I store the data size as the first entry of the same list, so one lookup by id serves the data chunk and any large chunk that precedes it. Where an id occurs twice, the first entry applies.

The table count comes from the file, so I do not trust it. I limit it by the room the `ds64` chunk declares beyond its 28 fixed bytes, and by `kMaxChunks`. A `ds64` chunk without a table therefore yields just the data size, even if the four bytes read as the count belong to the next chunk. A read that comes up short ends the table early.

Wave64 differs in another way. Its ids are 16-byte GUIDs, its sizes are 64-bit little-endian numbers that include the 24-byte chunk header, and its chunks start at multiples of 8. The first chunk follows at offset 40, after the `riff` GUID, the file size and the `wave` GUID. The first 12 bytes that `pcmDataChunkEnd` receives cover enough of the `riff` GUID to recognise the format without another read.

`findDataChunkEnd` already takes seven parameters, two of them adjacent booleans, and these formats would add at least two more. A second walk for Wave64 would avoid that, but it would repeat the seek, the short-read check and the chunk limit. I prefer one walk that takes a `ChunkLayout`, so each format becomes one line of values in `pcmDataChunkEnd`. The id length comes from `dataId` itself instead of the fixed 4.

Replacing `padToEven` with an alignment must not move anything for existing files. WAV and AIFF chunks start at offset 12 and have 8-byte headers, so each chunk start is even, and rounding its end up to an even position adds exactly the `size & 1` that the present code adds. CAF gets an alignment of 1, which adds nothing.

An open size needs care once a replacement can come from `ds64`. I decide openness on the raw field first, and only a field equal to `openSize` is looked up. If the list has a value, that value decides, so a genuine data size of 4294967295 bytes stored in `ds64` is a real size. A looked-up value that is 0 or all ones still means open, which is what a recorder stopped before finalising its header would probably leave. If there is no `ds64` chunk, a field of 0xFFFFFFFF remains open, as for plain WAV.

For Wave64 I use `INT64_MAX` as the open placeholder, because to my knowledge that is what FFmpeg writes when it cannot seek back. A size of 24 or less leaves no payload, so I clamp it to 0, and a data chunk of that kind counts as open, consistent with the 0 of the other formats. For another chunk it means that only the header is stepped over.

There is also a weakness that 64-bit sizes make more relevant. The present walk rejects sizes above `INT64_MAX / 2` only after it has handled the data chunk, so a CAF data size of 0xFFFFFFFFFFFFFFF0 is cast to -16 and gives an end just before the payload. I move that check ahead of the computation of the end. Such a CAF file then gives no answer instead of a bogus position, and a corrupt `ds64` value is treated the same way. The all-ones CAF placeholder is still recognised as open before the check.

Take an RF64 file whose `ds64` chunk of 28 bytes starts at 12, whose `fmt ` chunk of 16 bytes starts at 48, and whose data chunk starts at 72 with 0xFFFFFFFF in its field and 5000000000 in `ds64`. Today none of the three recognisers accepts it, so the chunk walk never runs. With the new layout the end is 72 + 8 + 5000000000, that is 5000000080, and a file cut at 3000000000 bytes is visibly short.

For Wave64, take a `fmt ` chunk at 40 with size 40 and a data chunk at 80 with size 1024. The payload is 1024 - 24 = 1000 bytes, and the end is 80 + 24 + 1000 = 1104. With `INT64_MAX` in that size field instead, `declaredSampleDataEnd` gives nothing and `leavesDataSizeOpen` gives true.

Tests should pin down both examples, the RF64 one through a small file that merely declares the large size. They should also cover a `BW64` file, a table entry for a large chunk before the data, a `ds64` data size of 0, an RF64 file without `ds64`, and a Wave64 chunk whose size is not a multiple of 8. For existing behaviour, an odd-sized chunk before the data in WAV and AIFF and an all-ones CAF size are worth keeping under test. The public signatures stay the same, so `ReaderSession` needs no change.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::media
 {
@@ -22,34 +26,98 @@
 }
 
 // Where a data chunk ends, or that its size is left open (written while
-// streaming, before the size was known: 0 or all ones).
+// streaming, before the size was known: 0 or the placeholder of the format).
 struct DataChunkEnd {
     int64_t end = 0;
     bool open = false;
 };
 
-// Walks the chunks after a header of `start` bytes until `dataId`.
-// Chunk headers are an id of four bytes and a size of `sizeBytes`.
-std::optional<DataChunkEnd> findDataChunkEnd(QFile& file, int64_t start, const QByteArray& dataId,
-    int sizeBytes, bool bigEndian, bool padToEven, uint64_t openSize)
-{
-    int64_t at = start;
-    const int headerSize = 4 + sizeBytes;
+// Chunk ids with the 64-bit sizes that stand in for their own size fields.
+using WideSizes = std::vector<std::pair<QByteArray, uint64_t>>;
+
+// The sizes in the ds64 chunk of an RF64 or BW64 file, which is the first
+// chunk, at `start`: that of the data chunk, then those of a table for other
+// chunks too large for 32 bits. Empty when there is no such chunk.
+WideSizes readWideSizes(QFile& file, int64_t start)
+{
+    // The id and size of the chunk (4 bytes each), then the sizes of the file
+    // and of the data and the sample count (8 bytes each), then the number of
+    // table entries (4 bytes).
+    constexpr int kHeadSize = 36;
+    constexpr int kFixedSize = 28; // of these, what the chunk's size counts
+    constexpr int kEntrySize = 12; // an id of 4 bytes and a size of 8
+    if (!file.seek(start))
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith("ds64"))
+        return {};
+    WideSizes sizes;
+    sizes.emplace_back("data", readNumber(head, 16, 8, false));
+    const uint64_t chunkSize = readNumber(head, 4, 4, false);
+    const uint64_t room = chunkSize > kFixedSize ? (chunkSize - kFixedSize) / kEntrySize : 0;
+    const uint64_t entries
+        = std::min({ readNumber(head, 32, 4, false), room, uint64_t(kMaxChunks) });
+    for (uint64_t i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(kEntrySize);
+        if (entry.size() < kEntrySize)
+            break;
+        sizes.emplace_back(entry.left(4), readNumber(entry, 4, 8, false));
+    }
+    return sizes;
+}
+
+std::optional<uint64_t> findWideSize(const WideSizes& sizes, const QByteArray& id)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+        [&id](const auto& entry) { return entry.first == id; });
+    return found != sizes.end() ? std::optional<uint64_t>(found->second) : std::nullopt;
+}
+
+// How a format lays out its chunks. A chunk header is an id, as long as
+// `dataId`, and a size of `sizeBytes`.
+struct ChunkLayout {
+    int64_t start = 0; // where the first chunk begins
+    QByteArray dataId;
+    int sizeBytes = 4;
+    bool bigEndian = false;
+    int alignment = 1; // chunks begin at multiples of this
+    uint64_t openSize = 0; // the placeholder for a size not known yet
+    bool sizeCountsHeader = false;
+    WideSizes wideSizes; // for chunks whose size field holds `openSize`
+};
+
+// Walks the chunks of a file laid out as `layout` until its data chunk.
+std::optional<DataChunkEnd> findDataChunkEnd(QFile& file, const ChunkLayout& layout)
+{
+    int64_t at = layout.start;
+    const int idSize = int(layout.dataId.size());
+    const int headerSize = idSize + layout.sizeBytes;
     for (int i = 0; i < kMaxChunks; ++i) {
         if (!file.seek(at))
             return std::nullopt;
         const QByteArray header = file.read(headerSize);
         if (header.size() < headerSize)
             return std::nullopt;
-        const uint64_t size = readNumber(header, 4, sizeBytes, bigEndian);
-        if (header.left(4) == dataId) {
-            if (size == 0 || size == openSize)
-                return DataChunkEnd { 0, true };
-            return DataChunkEnd { at + headerSize + int64_t(size), false };
+        const QByteArray id = header.left(idSize);
+        uint64_t size = readNumber(header, idSize, layout.sizeBytes, layout.bigEndian);
+        bool open = size == layout.openSize;
+        if (open) {
+            if (const std::optional<uint64_t> wide = findWideSize(layout.wideSizes, id)) {
+                size = *wide;
+                open = size == UINT64_MAX;
+            }
+        } else if (layout.sizeCountsHeader) {
+            size = size > uint64_t(headerSize) ? size - uint64_t(headerSize) : 0;
         }
+        const bool isData = id == layout.dataId;
+        if (isData && (open || size == 0))
+            return DataChunkEnd { 0, true };
         if (size > uint64_t(INT64_MAX / 2))
             return std::nullopt;
-        at += headerSize + int64_t(size) + (padToEven ? int64_t(size & 1) : 0);
+        const int64_t end = at + headerSize + int64_t(size);
+        if (isData)
+            return DataChunkEnd { end, false };
+        at = end + (layout.alignment - end % layout.alignment) % layout.alignment;
     }
     return std::nullopt;
 }
@@ -154,6 +222,18 @@
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// A WAV file with 64-bit sizes in a ds64 chunk.
+bool isWideWave(const QByteArray& head)
+{
+    return (head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE";
+}
+
+// A Wave64 file, whose chunk ids are GUIDs: this is the start of the first.
+bool isWave64(const QByteArray& head)
+{
+    return head.startsWith("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb");
+}
+
 bool isAiff(const QByteArray& head)
 {
     return head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
@@ -164,16 +244,26 @@
     return head.startsWith("caff");
 }
 
-// The sample data chunk of a WAV, AIFF or CAF file (`head` is its first 12
-// bytes), or nothing when there is none to be found.
+// The sample data chunk of a WAV (also RF64, BW64 or Wave64), AIFF or CAF
+// file (`head` is its first 12 bytes), or nothing when there is none to be
+// found.
 std::optional<DataChunkEnd> pcmDataChunkEnd(QFile& file, const QByteArray& head)
 {
     if (isWave(head))
-        return findDataChunkEnd(file, 12, "data", 4, false, true, 0xFFFFFFFFu);
+        return findDataChunkEnd(file, { 12, "data", 4, false, 2, 0xFFFFFFFFu });
+    if (isWideWave(head))
+        return findDataChunkEnd(
+            file, { 12, "data", 4, false, 2, 0xFFFFFFFFu, false, readWideSizes(file, 12) });
+    if (isWave64(head)) {
+        // The GUID of the data chunk; the first chunk follows the GUID and
+        // size of the file and the GUID of its type.
+        const QByteArray dataId = QByteArray::fromHex("64617461f3acd3118cd100c04f8edb8a");
+        return findDataChunkEnd(file, { 40, dataId, 8, false, 8, uint64_t(INT64_MAX), true });
+    }
     if (isAiff(head))
-        return findDataChunkEnd(file, 12, "SSND", 4, true, true, 0xFFFFFFFFu);
+        return findDataChunkEnd(file, { 12, "SSND", 4, true, 2, 0xFFFFFFFFu });
     if (isCaf(head))
-        return findDataChunkEnd(file, 8, "data", 8, true, false, UINT64_MAX);
+        return findDataChunkEnd(file, { 8, "data", 8, true, 1, UINT64_MAX });
     return std::nullopt;
 }
 
@@ -187,7 +277,7 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12)
         return std::nullopt;
-    if (isWave(head) || isAiff(head) || isCaf(head)) {
+    if (isWave(head) || isWideWave(head) || isWave64(head) || isAiff(head) || isCaf(head)) {
         const std::optional<DataChunkEnd> data = pcmDataChunkEnd(file, head);
         if (!data || data->open)
             return std::nullopt;
